When a transfer stalls, the progress shown in the window can stay behind the count the link has already reported. A step that arrives too soon after the last one shown is held back, and it appears only when the link makes another call. If the line goes quiet, the user sees an old count for as long as the silence lasts. A held-back step should appear by itself once the step interval has passed, without showing steps more often than that interval allows. A changed interval should also apply to a step already waiting, and nothing should appear this way after the bridge is closed.

`OnProgressStep` asks the pacer through `Offer` whether a step is due. When `Offer` returns false, the function returns, and the step stays in the pacer. Nothing in this function arranges for that step to be shown later. It depends on another call, such as `OnProgressEnd`, which runs `ShowKeptStep` first. That works while the link keeps talking, but a stalled transfer is exactly the moment when it makes no calls, and it is also when a user looks hardest at the count.

Take an interval of 50 ms, with `done` 100 reported at tick 1000 and `done` 101 at tick 1020, followed by silence. At present 100 is shown, 101 is kept, and the window stays at 100 until the link calls again. With a timer started when 100 is shown, the timeout comes at about tick 1050, 101 is offered again, and the window moves to 101. If step 102 arrives at 1030, it takes the place of 101 in the pacer, so the timeout shows 102 instead.

I start the timer when a step is shown, not when one is kept. A fast line can report hundreds of steps a second, and starting a timer for each kept step would post an event to the window's thread every time. A shown step is already running on that thread, so starting the timer there costs little. Within one interval, a kept step always follows a shown one, so the timer is normally already running when it is needed. A single-shot timer also leaves the application idle between transfers, which a repeating poll would not.

The timeout must not simply take the kept step and show it. `TakeKept` receives no time, so the pacer would probably still count from the earlier step and could let the next one through immediately. I therefore take the step and pass it back to `Offer` with the current time, both under one hold of `pacerMutex_`. If it is due, the pacer records a normal show. If it is too early, the pacer keeps it again and the timer restarts. Releasing the lock between the two calls would let the worker offer a newer step in the gap, and the older one could then be kept or shown after it.

The clock reading also has to move inside the lock. `OnProgressStep` reads the time before locking, and the pacer compares ticks by unsigned difference. If the worker read 1050, waited for the lock, and the timeout recorded 1051 meanwhile, the difference would wrap to a huge number and the worker's step would look overdue. A shared `NowMs`, called while the lock is held in both places, keeps the ticks in order.

`SetStepInterval` needs attention too, because a timer already running uses the old interval. If the interval drops from 1000 to 50 while a step waits, the step should not sit out the old second. Restarting the timer with the new value covers that, and it also covers an interval raised just after the timer has run out. The function may be called from any thread, so I invoke the `start` slot of `QTimer` through `QMetaObject::invokeMethod`, which queues the call when necessary. `start` takes an `int`, so larger intervals are capped at `INT_MAX`.

Closing matters because the timeout reaches the window without going through a handed-over call. It checks `handClosed_` under `handMutex_` and does nothing once that is set. I make the timer a child of the bridge and find it with `findChild`, which keeps the class declaration as it is. The lookup happens only when a step is shown, when a timeout puts a kept step back or when the interval changes, so its cost is negligible. A precise timer avoids the early timeouts that a coarse one permits.

A test should report two steps in quick succession from a worker, make no further call, run the window's event loop, and expect both counts in order. A second test should shorten the interval while a step waits, and a third should call `Close` first and expect no late step. A steady stream of steps should still respect the interval. I still have to check how `Offer` treats a difference exactly equal to the interval, but a refusal there only costs one more wait.

@@ -2,14 +2,61 @@
 #include "LinkBridge.h"
 
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <optional>
 #include <utility>
 
 namespace quorlan::ui {
 
+namespace {
+
+// The pacer's tick: steady_clock in milliseconds, cut to 32 bits. Read it under the pacer lock,
+// so that the ticks the pacer gets never run backwards.
+std::uint32_t NowMs() {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<std::uint32_t>(now.count());
+}
+
+// Starts the bridge's only timer anew, from any thread.
+void StartKeptTimer(const QObject& bridge, std::uint32_t intervalMs) {
+    const int ms = static_cast<int>(std::min<std::uint32_t>(intervalMs, INT_MAX));
+    QMetaObject::invokeMethod(bridge.findChild<QTimer*>(), "start", Q_ARG(int, ms));
+}
+
+}  // namespace
+
 LinkBridge::LinkBridge(LinkObserver& window, QObject* parent) : QObject(parent), window_(window) {
     setObjectName(QStringLiteral("LinkBridge"));
+    // Shows a kept step once its interval has passed, when the link makes no call that would.
+    auto* keptTimer = new QTimer(this);
+    keptTimer->setSingleShot(true);
+    keptTimer->setTimerType(Qt::PreciseTimer);
+    connect(keptTimer, &QTimer::timeout, this, [this] {
+        {
+            std::lock_guard lock(handMutex_);
+            if (handClosed_)
+                return;
+        }
+        std::optional<ProgressPacer::Step> kept;
+        bool due = false;
+        std::uint32_t intervalMs = 0;
+        {
+            // Taken and offered again under one lock, so no newer step can come in between.
+            std::lock_guard lock(pacerMutex_);
+            kept = pacer_.TakeKept();
+            if (!kept)
+                return;
+            due = pacer_.Offer(*kept, NowMs());
+            intervalMs = pacer_.Interval();
+        }
+        StartKeptTimer(*this, intervalMs);
+        if (due)
+            window_.OnProgressStep(kept->done, kept->unit);
+    });
 }
 
 void LinkBridge::Close() {
@@ -23,8 +70,12 @@
 }
 
 void LinkBridge::SetStepInterval(std::uint32_t intervalMs) {
-    std::lock_guard lock(pacerMutex_);
-    pacer_.SetInterval(intervalMs);
+    {
+        std::lock_guard lock(pacerMutex_);
+        pacer_.SetInterval(intervalMs);
+    }
+    // A step already kept waits for the new interval, not for the old one.
+    StartKeptTimer(*this, intervalMs);
 }
 
 template <class F>
@@ -106,16 +157,19 @@
 }
 
 void LinkBridge::OnProgressStep(std::uint32_t done, std::uint32_t unit) {
-    // The time comes from steady_clock in milliseconds and is cut to 32 bits for Offer.
-    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    {
-        std::lock_guard lock(pacerMutex_);
-        // When Offer returns false, the step is not carried now.
-        if (!pacer_.Offer({done, unit}, static_cast<std::uint32_t>(now.count())))
+    std::uint32_t intervalMs = 0;
+    {
+        std::lock_guard lock(pacerMutex_);
+        // When Offer returns false, the step is not carried now: the timer started with the last
+        // step shown carries it, unless another call does so first.
+        if (!pacer_.Offer({done, unit}, NowMs()))
             return;
-    }
-    OnWindowThread([&, this] { window_.OnProgressStep(done, unit); });
+        intervalMs = pacer_.Interval();
+    }
+    OnWindowThread([&, this] {
+        StartKeptTimer(*this, intervalMs);
+        window_.OnProgressStep(done, unit);
+    });
 }
 
 void LinkBridge::OnProgressEnd(const char* endText, Colour colour) {
